Ending a scripted run early does not work reliably. A stop signal that arrives while the run waits for the word data goes unnoticed until that wait is over, which can take the whole configured limit. A signal that interrupts a blocked write yields exit status 1 instead of 130. A reader that has gone away is not noticed while blocks still fit in the output buffer, so the engine goes on typing and learning. A stop during the wait should take effect promptly, an interrupted write should count as a stop, and a failed write should end the run at that step.

A scripted run has two reasons to end before its last step: a stop signal, or output that can no longer be written. The loop in `type_script` is meant to handle both, since it checks `stop_requested()` before each step and breaks when `fwrite` returns less than `out.size()`. Both checks are right in intent, but each one sees its event later than it should, and the exit status computed in `run_script` can then name the wrong cause.

The first delay is the wait. `type_script` calls `session.wait_for_word_data(opt.wait_ms)` once, and the loop with the stop check comes after it. The default for `wait_ms` is 10000. If a signal arrives 30 ms into the wait and the data are slow, the run stays there until the data are ready or the 10000 ms have passed. The wait happens inside the engine, probably on a condition or a future, and a signal handler that only records a request does not wake such a wait.

The second delay comes from stdio. When standard output is a pipe or a file, `fwrite` normally only copies the block into the buffer and returns the full size. Suppose the reader leaves after the first block and the remaining blocks fit in the buffer. Every `fwrite` then succeeds, all steps are typed, and only the `fflush` at the end fails. The status is 1, which is right, but the comment saying that a reader that went away ends the run is not true in that case. It matters because every extra key goes to an engine that saves learned frequencies when the session is destroyed, and the data directory may be one the user supplied.

The third problem is the order of the final checks. The stop handlers are installed without `SA_RESTART`, so a signal that arrives while a write is blocked on a full pipe makes that write fail with `EINTR`. Stdio marks the stream as failed, `ferror(stdout)` is true, and `run_script` returns 1 before it looks at `stop_requested()`. The run was stopped by a signal and should give 130.

For the wait, I split the limit into parts of 100 ms and look at `stop_requested()` between them. A new interruptible wait in the session would be cleaner in principle, but it would widen the session and engine interfaces for a need that only this run has. A part of 100 ms is short enough to feel immediate and long enough that a full default wait takes only 100 calls.

The difficulty is that `wait_for_word_data` returns nothing, so the loop has to learn in some other way that the data are in place. A wait for data that are already there returns at once, so I time each part with `steady_clock` and finish when it took less than half its length. Comparing with the full length would be fragile: a timed wait that returned a hair early would pass for readiness, and the script would then start on an incomplete lexicon, which is exactly what the wait exists to prevent.

With half as the threshold, data that arrive late in a part are found one part later at no real cost. If they arrive after 70 ms, the first part takes about 70 ms, which is not under 50, so 9900 ms remain. The second part returns almost immediately and the function is done. With the signal at 30 ms and no data, the first part ends at about 100 ms, the loop sees the request, and the typing loop breaks before its first step.

Small limits need a check too. With `wait_ms` at 0, the `do` loop still makes one call with 0, as today, and ends because nothing is left. A limit of 250 becomes parts of 100, 100 and 50, so the parts add up to the limit and not beyond it. A negative limit is passed through once as it is, and since the elapsed time is never below a negative bound, the subtraction brings the remainder to 0 and the loop ends.

For the output, I put `fwrite` and `fflush` together in one helper, `write_out`, which returns whether the text was handed over completely. Calling it for every block costs about one system call per step, which is little next to the engine's own work. Making stdout unbuffered with `setvbuf` would be shorter, but it changes the stream for the whole process and is only safe before other output. Writing through the descriptor directly would mean handling partial writes by hand and keeping that output in order with stdio.

`type_script` now has two results to report, so it returns whether the output was written and adds the committed text to a string from the caller. When a block fails, `run_script` no longer tries the `committed:` line. That line could not follow a truncated block usefully, and on a pipe that is still full it could block again just after the user asked the run to stop. When the loop ends because of a stop but the output still works, the `committed:` line is printed as before.

The final status looks at the stop first and at the write second. A run that is stopped and also has a failed write therefore gives 130 where it gave 1 before, and that is the one status change a caller can notice. A failed write without a signal still gives 1, and a complete run still gives 0. The text of the blocks and of the `committed:` line does not change; the blocks merely reach the reader as each step finishes.

A test should pin down three things. A stop sent during a long wait should end the run with 130 well before the limit, which needs word data that are slow to build. A stop sent while the run is blocked on a full pipe that nobody reads should also give 130. With the reader closed after the first block of a short script, the status should be 1 and the steps after the one whose write fails should leave no trace in a supplied data directory. Scripts that run to the end should produce the same bytes as now.

@@ -1,5 +1,6 @@
 #include "scripted_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace quvo_cli {
 
 namespace {
+
+// The wait for the word data is made in parts of this length, so that a stop
+// signal is seen when the current part ends.
+constexpr int kWaitPartMs = 100;
 
 void print_field(std::string& out, std::string_view label, std::string_view value) {
   out.append(label);
@@ -41,6 +46,13 @@
     }
     out.push_back('\n');
   }
+}
+
+// Writes `text` to standard output and flushes it: a write that fails shows
+// at once, not when the buffer happens to fill. Returns false on failure.
+bool write_out(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // Runs one step and returns its block; adds what the engine committed to
@@ -71,20 +83,40 @@
   return out;
 }
 
-// Types the script on a new engine; returns everything committed.
-std::string type_script(const Options& opt, const KeyScript& script, const std::string& data_dir) {
-  std::string committed;
+// Waits up to `limit_ms` for the word data, or until a stop signal.
+//
+// The session does not tell whether the data are in place, but once they are
+// a wait returns at once. So a part that took less than half its time means
+// that there is nothing left to wait for; data that arrive later in a part
+// are noticed in the next one. Half, not all of it: a timed wait that ends a
+// little early must not pass for data that are ready.
+void wait_for_words(Session& session, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  int left_ms = limit_ms;
+  do {
+    const int part_ms = std::min(left_ms, kWaitPartMs);
+    const Clock::time_point start = Clock::now();
+    session.wait_for_word_data(part_ms);
+    if (Clock::now() - start < std::chrono::milliseconds(part_ms) / 2) return;
+    left_ms -= part_ms;
+  } while (left_ms > 0 && !stop_requested());
+}
+
+// Types the script on a new engine until it ends, a stop signal arrives or a
+// block cannot be written; adds everything committed to `committed`. Returns
+// false when a block could not be written.
+bool type_script(const Options& opt, const KeyScript& script, const std::string& data_dir,
+                 std::string& committed) {
   Session session(data_dir);
   // Scripts give the same result from run to run only on the whole lexicon.
-  session.wait_for_word_data(opt.wait_ms);
+  wait_for_words(session, opt.wait_ms);
   session.configure(opt.page_size, opt.mode, opt.scheme);
   for (const Step& step : script.steps) {
     if (stop_requested()) break;
-    const std::string out = run_step(session, step, committed);
     // A reader that went away ends the run, through the normal path.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) break;
+    if (!write_out(run_step(session, step, committed))) return false;
   }
-  return committed;
+  return true;
 }  // the engine saves its frequencies here, before a scratch directory goes
 
 }  // namespace
@@ -99,11 +131,16 @@
     std::fprintf(stderr, "quvo-cli: cannot create a temporary data directory\n");
     return 1;
   }
-  const std::string committed = type_script(opt, script, data_dir);
-  std::printf("committed: %s\n", committed.c_str());
+  std::string committed;
+  // After a failed block nothing more is written: on a pipe that is still
+  // full, another write could block again.
+  const bool written = type_script(opt, script, data_dir, committed) &&
+                       write_out("committed: " + committed + "\n");
+  // The stop comes first: the signal interrupts a blocked write, which then
+  // fails only because of it.
+  if (stop_requested()) return 130;
   // Output that could not be written is a failed run.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-  return stop_requested() ? 130 : 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace quvo_cli
